When more mobs crowd around a mage's target than one attack may strike, the strikes go to whichever mobs the physics query returns first, which are the ones enabled earliest. Mobs at the edge can take damage while those beside the target go free, and the target itself may be left out. In such a crowd the mage should strike its target first and then the living mobs nearest to it. The limit on hits per attack stays, and so does the full Strength per hit. Areas that fit within the limit should behave as they do today.

MageCombatController::Attack asks the PhysicsWorld for the colliders within _areaAttackRadius of the target and receives them in _hits, a buffer of kMaxHits entries, which is 20. The query orders its results by when each collider was enabled, oldest first, and stops when the buffer is full. In a small group that order does not matter, because everyone in the area is in the buffer. In a large group it decides who gets hurt, and it has nothing to do with where the mobs stand.

Take 25 mobs inside the radius, where the target is the one enabled last. Today count comes back as 20, the buffer holds the 20 oldest colliders, and the target is not among them. The attack still counts as an attack on that target, yet the target loses no health. The comment above the method says that the target is hit through the overlap like its neighbours, and that only holds while the area is not overfull.

The crowded case therefore needs a rule of its own: the target first, then the nearest living mobs. With the same 25 mobs, the target ranks at -1, every other fighter ranks by its squared distance from the target, and the first 20 entries go into _hits. A mob one metre away ranks at 1 and a mob three metres away at 9, so the closer one wins its place whatever the order in which the two were enabled. I give the target a value below any real distance because another mob can stand on exactly the same spot and would otherwise tie with it at 0.

A cheaper repair would be to put only the target into the last slot when it is missing. That guarantees the main hit, but the other 19 places would still go by age, and mobs at the rim would still be struck ahead of those next to the target. Raising kMaxHits only moves the point at which the problem starts, and it also changes how strong a mage is.

The ranking needs every collider in the area, and PhysicsWorld already has an overload of OverlapSphere that returns them all in a vector. I do not want to use it for every attack, since it allocates and most attacks probably reach only a few mobs. So the buffered query stays first, and the full query runs only when count equals kMaxHits. Exactly 20 colliders also fill the buffer without anything being left out, so I compare the size of the full result with the buffer and pick again only when it is larger. With 3 mobs or with 20, the contents and the order of _hits are what they are now.

Colliders without a fighter, and those of fighters that are no longer alive, can take no damage, so the ranking skips them rather than giving them one of the 20 places. If fewer than 20 candidates remain after that, the returned count is smaller, and the damage loop runs only up to it. The limit still counts colliders, as it does today: a mob with two colliders in the area would take two places. Whether any mob is built that way still has to be checked, but this work does not alter that behaviour.

The distance is measured between the fighters' own transforms, not the colliders', because a collider may sit on a child object with an offset. Equal distances need a fixed outcome, so I use std::stable_sort, which leaves ties in the query's enabling order. Two runs of the same battle then pick the same mobs. The ranking is a file-local function, so the class keeps its interface and its members.

A test should place more than 20 mobs inside the radius, enable the target last, and expect the target to be hurt, exactly 20 mobs to be hurt in total, and the untouched ones to be the farthest. A second case should put another mob on the target's own position, so that the target's priority does not rest on distance alone. A third should use a handful of mobs and confirm that each of them still takes the mage's full Strength.

@@ -6,6 +6,11 @@
  * visuals run as coroutines and change no health.
  */
 #include "game/battle/CombatKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,16 +45,57 @@
 
 // --- Mage -----------------------------------------------------------------------------------
 
+namespace {
+
+// Picks the hits of an area attack that reaches more colliders than it may strike: the target's own
+// first, then those of the living fighters nearest to it. Equally near ones keep the order of
+// `found`, so every run picks the same. Returns how many were written to `hits`.
+int PickNearestHits(const std::vector<Collider*>& found, const CombatController& target, Collider** hits,
+                    int maxHits) {
+    const Vec3 centre = target.transform().Position();
+    std::vector<std::pair<float, Collider*>> ranked;
+    ranked.reserve(found.size());
+    for (Collider* collider : found) {
+        const CombatController* fighter = collider->gameObject().GetComponentInParent<CombatController>();
+        if (fighter == nullptr || !fighter->IsAlive())
+            continue;
+        const Vec3 at = fighter->transform().Position();
+        const float dx = at.x - centre.x;
+        const float dy = at.y - centre.y;
+        const float dz = at.z - centre.z;
+        // Another fighter may stand on the very same spot, so the target ranks below any distance.
+        ranked.emplace_back(fighter == &target ? -1.0f : dx * dx + dy * dy + dz * dz, collider);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int count = std::min(maxHits, static_cast<int>(ranked.size()));
+    for (int i = 0; i < count; ++i)
+        hits[i] = ranked[static_cast<std::size_t>(i)].second;
+    return count;
+}
+
+}  // namespace
+
 void MageCombatController::SetChargeEffect(ParticleEffect* effect) {
     _chargeEffect = effect;
 }
 
 // Replaces the base attack, so the target is hit through the overlap like its neighbours. Each
-// living mob found takes the full Strength, with no falloff towards the edge.
+// living mob found takes the full Strength, with no falloff towards the edge. In an area too crowded
+// to strike everyone, the target comes first and then the mobs nearest to it.
 void MageCombatController::Attack(CombatController& target) {
     _hits.fill(nullptr);
-    const int count = world().System<PhysicsWorld>().OverlapSphere(
-        target.transform().Position(), _areaAttackRadius, FighterTags::kMobLayerMask, _hits.data(), kMaxHits);
+    PhysicsWorld& physics = world().System<PhysicsWorld>();
+    const Vec3 centre = target.transform().Position();
+    int count = physics.OverlapSphere(centre, _areaAttackRadius, FighterTags::kMobLayerMask, _hits.data(),
+                                      kMaxHits);
+    // A full buffer may have left some out, so only then is the whole area asked for.
+    if (count == kMaxHits) {
+        const std::vector<Collider*> found =
+            physics.OverlapSphere(centre, _areaAttackRadius, FighterTags::kMobLayerMask);
+        if (found.size() > _hits.size())
+            count = PickNearestHits(found, target, _hits.data(), kMaxHits);
+    }
     const float strength = GetStrength();
     for (int i = 0; i < count; ++i) {
         // The collider may sit on a child object, so the fighter is looked for upwards from it.
